The host tests leave parts of the message path unchecked. They never make a host ask the compiler to stop, never send an over-long text through ksc_hostmessage, and never look at the formatted print or at the "file(line) : error nnn: " wording that users read. A mistake there would go unnoticed until someone saw a garbled or missing message. Please cover the stop request for a chosen message number, the length limit for messages, cutting at small limits with multi-byte characters, the prefix for single lines and line ranges, and formatted prints. The program itself stays as it is.

The message path is what a script author actually sees of the compiler, and the host tests cover it only in part. The length test sends 512 two-byte letters, 1024 bytes in all, through ksc_hostprint and expects 1022, because a cut at 1023 would split the last letter. That expectation says nothing about ksc_hostmessage, which carries the errors and warnings. The limit in script/Host.h is documented for a host message as well as for a print, so both should be held to it.

The gap is easiest to see with that same text. Suppose ksc_hostmessage lost its cut. The present expectation would still get 1022 from ksc_hostprint and pass, while a message would carry all 1024 bytes. With the new expectations, the same text goes through ksc_hostmessage as error 17 for line 12. The test then requires a result of 0, exactly one entry in Messages() and 1022 bytes in that entry, so a message of 1024 bytes fails.

The two results mean different things, and the test should make that visible. ksc_hostprint returns the length of the text, whereas ksc_hostmessage returns non-zero only to ask for a stop. For the message I therefore have to measure the stored text and not the result. I clear the messages first, as the lines above already do, because the entry from the print would otherwise make the count 2. I keep this check in the existing length test, since the Cyrillic text is already built there and a second copy would gain nothing.

The stop request needs a test of its own. MemoryHost has StopAt, which takes a message number and treats 0 as never. With StopAt(17), a message with number 203 has to return 0 and one with number 17 has to return something other than 0. I compare with EXPECT_NE because the contract promises only a non-zero value, so an exact 1 would pin down a detail that callers are not told to rely on. After StopAt(0), number 17 has to return 0 again, which shows that the request can be withdrawn.

I leave one question out of the stop test on purpose: whether the remaining lines of a multi-line message are still recorded once a line asks for the stop. The declarations do not settle that, so an expectation would be a guess. The messages in the test are single lines, and the test looks at the results alone.

For the cut itself I prefer a small table over CutText to more long strings. The 1024-byte text exercises just one position inside a two-byte character, and a failure there says little about the cause. With short inputs the boundary is obvious. The letter "a" followed by "ж" takes three bytes, so a limit of 2 must leave "a" and a limit of 3 must leave the whole text. A three-byte character with a limit of 2 must leave nothing, since the cut has to move back over more than one byte. A limit larger than the text must leave the text alone.

The prefix is documented as "file(line) : kind nnn: " or "file(first -- last) : kind nnn: ", and as empty for a plain line and for the final text with number 0. A first line of -1 means that the message concerns one line. For number 17 with first -1 and last 12 the expected prefix is "x.p(12) : error 017: ", and with first 10 it is "x.p(10 -- 12) : error 017: ". Number 203 gives a warning. Numbers -1 and 0 give an empty string even though a file name and a line are passed in. I check CompilerMsgLine in the same rows, because it is defined as the prefix followed by the text.

I do not add a row for fatal errors. The header gives their number range but not the word that the prefix uses for them, so their exact text still has to be checked before a test can state it. The error and warning rows already cover both line forms and the padding to three digits.

The formatted print is thin: ksc_hostprintf formats through FormatCArgs and hands the result to ksc_hostprint. What matters is that the formatted text, and not the format string, is split and cut. "%s: %d\n%03d\n" with "x.p", 5 and 7 becomes "x.p: 5\n007\n". That is 11 bytes and two plain lines with number -1. A "%s" that receives 2000 letters must return 1023, although the format string itself is only two characters long.

The opening comment lists the helpers that the file covers with the word "namely", so it would become incomplete once the cut and the prefix are tested. I extend that list. The new tests stand before the FileHostTest class, because the same comment probably still describes the last test as the one that uses real files. The additions rely on headers that are already included.

@@ -2,9 +2,9 @@
  * Checks the services the script compiler gets from its host: reading sources line by line, saving
  * positions, writing listings and images, and passing on messages. Most tests run on a host that
  * keeps its files in memory, while the last one uses real files in a temporary folder. The helpers
- * next to the host are covered too, namely the UTF-8 decoder, the check of a source's encoding and
- * the printf-like formatter. Several tests are tables whose rows pair an input with the outcome
- * expected.
+ * next to the host are covered too, namely the UTF-8 decoder, the check of a source's encoding, the
+ * printf-like formatter, the cut of long texts and the prefix of a message line. Several tests are
+ * tables whose rows pair an input with the outcome expected.
  */
 #include "script/Host.h"
 
@@ -160,6 +160,18 @@
     }
 }
 
+// A host may ask the compiler to stop, which ksc_hostmessage passes on as a non-zero result. Here
+// the request is tied to one message number, and another number does not raise it.
+TEST(KscHost, StopRequestComesWithTheChosenNumber) {
+    ksc::MemoryHost host;
+    host.StopAt(17);
+    EXPECT_EQ(host.ksc_hostmessage(203, "never used", "x.p", -1, 11), 0);
+    EXPECT_NE(host.ksc_hostmessage(17, "no such symbol", "x.p", -1, 12), 0);
+    // Zero withdraws the request.
+    host.StopAt(0);
+    EXPECT_EQ(host.ksc_hostmessage(17, "no such symbol", "x.p", -1, 13), 0);
+}
+
 TEST(KscHost, PrintsAreCutAt1023BytesBetweenCharacters) {
     ksc::MemoryHost host;
     EXPECT_EQ(host.ksc_hostprint(std::string(2000, 'a')), 1023);
@@ -171,6 +183,12 @@
     for (int i = 0; i < 512; ++i) cyrillic += "ж";
     host.ClearMessages();
     EXPECT_EQ(host.ksc_hostprint(cyrillic), 1022);
+    // A message has the same limit. Its result is the stop request and not a length, so the stored
+    // text is measured.
+    host.ClearMessages();
+    EXPECT_EQ(host.ksc_hostmessage(17, cyrillic, "x.p", -1, 12), 0);
+    ASSERT_EQ(host.Messages().size(), 1u);
+    EXPECT_EQ(host.Messages()[0].Text.size(), 1022u);
 }
 
 TEST(KscHost, ImageIsEmptiedWhenTheCompilationFailed) {
@@ -190,6 +208,24 @@
     // The new image is written from its start, not from the position where the first one stopped.
     host.ksc_imagewrite(host.ksc_imageopen("y.ksx"), "\x05", 1);
     EXPECT_EQ(host.Image(), (std::vector<std::uint8_t>{5}));
+}
+
+// The limit counts bytes. A character that does not fit whole is left out whole.
+TEST(CutText, Table) {
+    struct Case {
+        std::string Text;
+        std::size_t Limit;
+        std::string Kept;
+    };
+    const Case cases[] = {
+        {"abc", 10, "abc"},
+        {"abc", 3, "abc"},
+        {"abc", 2, "ab"},
+        {"aж", 3, "aж"},
+        {"aж", 2, "a"},
+        {"\xE2\x82\xAC", 2, ""},  // one character of three bytes
+    };
+    for (const Case& c : cases) EXPECT_EQ(ksc::CutText(c.Text, c.Limit), c.Kept) << c.Text << " " << c.Limit;
 }
 
 // The decoder takes the long forms of up to six bytes, but refuses overlong forms, surrogates,
@@ -309,6 +345,40 @@
     for (const Case& c : cases) EXPECT_EQ(c.Actual, c.Expected);
 }
 
+// A first line of -1 marks a message about one line. Plain lines (-1) and the final text (0) have
+// no prefix, whatever file and line come with them.
+TEST(CompilerMsg, PrefixNamesFileLinesAndKind) {
+    struct Case {
+        int Number;
+        int First;
+        int Last;
+        std::string Prefix;
+    };
+    const Case cases[] = {
+        {17, -1, 12, "x.p(12) : error 017: "},
+        {17, 10, 12, "x.p(10 -- 12) : error 017: "},
+        {203, -1, 5, "x.p(5) : warning 203: "},
+        {0, -1, 12, ""},
+        {-1, -1, 12, ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ksc::CompilerMsgPrefix(c.Number, "x.p", c.First, c.Last), c.Prefix);
+        const TCompilerMsg message{c.Number, "x.p", c.First, c.Last, "some text"};
+        EXPECT_EQ(ksc::CompilerMsgLine(message), c.Prefix + "some text");
+    }
+}
+
+// The formatted text is what gets split, counted and cut, not the format string.
+TEST(KscHost, FormattedPrintsAreSplitAndCut) {
+    ksc::MemoryHost host;
+    EXPECT_EQ(host.ksc_hostprintf("%s: %d\n%03d\n", "x.p", 5, 7), 11);
+    ASSERT_EQ(host.Messages().size(), 2u);
+    EXPECT_EQ(host.Messages()[0].Number, -1);
+    EXPECT_EQ(host.Messages()[0].Text, "x.p: 5");
+    EXPECT_EQ(host.Messages()[1].Text, "007");
+    EXPECT_EQ(host.ksc_hostprintf("%s", std::string(2000, 'b')), 1023);
+}
+
 class FileHostTest : public testsupport::TempFolderTest {};
 
 TEST_F(FileHostTest, SourcesTemporaryFilesAndStoredText) {
